Loading a save reads its sections twice: once to check the file and once to replace the live game. Each reading spells out the section order by itself, so the two can drift apart and the check would then vouch for something else. The snapshot's members are also listed separately for copying, for setting the live game aside and for taking it back. The old game returns only on the one failure tested for, so an exception during those reads loses it. Please give these paths a shared description and bring the live game back however the reads fail. Save files, results and reports stay the same.

A load into the game works in two passes. ReadSlotFile reads the sections into a slot's record to find out whether the file is sound, and ApplyLoad later reads the same sections from the checked image into the live globals. The second pass relies on the first: it touches the live game only because the check has already gone through the same bytes.

At present nothing ties the two passes together. ReadSlotFile calls ReadState on the record's map, system state, variables, hero and pictures, then ReadValuesSection and ReadSection. ApplyLoad writes the same seven calls again for CurrentMap, MainInterpreter, Variables and the rest. The sections stand back to back on one cursor, so a change of order or arguments in only one of the two lists makes them interpret the same bytes differently, and the compiler accepts it.

The intended differences are few, and they are hard to spot among the repeated lines. The check passes false to Variables' ReadState, because it must not disturb the random generator, while the apply passes true. The target records differ, and so does the ReplayLog that receives the last section. Those are exactly the things that should be parameters, so I want one ReadSaveSections that takes the SnapshotParts, the replay log, the save version and restoreSeed. It belongs right after WriteSnapshotSections, where the order of writing and the order of reading can be compared at a glance.

The link from the variable store to its system state needs some care. The check sets it after every section is read, whereas the apply sets it immediately after the variables are read. I take the earlier point for both, so that the store never points elsewhere while the later sections are read. For the record this only moves the assignment forward. A damaged file still goes through broken(), which resets the record anyway.

The same repetition exists one level up, for the members themselves. CopySnapshot, SetLiveGameAside and TakeLiveGameBack each list the map, system, music, variables, hero, pictures and database. If an eighth member joined the snapshot and TakeLiveGameBack were forgotten, the code would compile, and a failed load would leave that member fresh instead of restored. A single walk over two SnapshotParts, which hands the same member of both to a callable, removes that trap for all three.

I considered a plain MoveSnapshot function beside CopySnapshot, but setting the game aside is more than a move: each live member also gets a fresh value straight after its old one has left. With a callable I can keep that interleaving exactly as it is now, member by member. Template lambdas suit this well, and the program already depends on C++20 through std::span. GameSnapshot's own copy operations stay outside this, because Parts() is not const and a const source does not fit SnapshotParts without a cast.

The walk itself points the target's variable store at the target's system state. Copying or moving a VariableStore carries the source's pointer along, so every transfer needs that correction, and today each of the three functions makes it separately. When the game is set aside, the source needs its link as well, since the live store is replaced by a new one. I keep that explicit assignment, and I also keep carrying VariableDb.formatVersion over to the fresh database, because the values section uses it when it reads the definitions again.

The remaining weakness is how the old game comes back. ApplyLoad calls TakeLiveGameBack in one branch only, the one behind SaveCursor.Overrun(). If a read throws, for instance std::bad_alloc while it fills large string lists, the local GameSnapshot is destroyed during unwinding and takes the old game with it. The header promises that every failure leaves the live game as it was, and a restore that depends on one particular return cannot keep that promise.

I therefore make the setting aside an object, LiveGameAside. Its constructor remembers RandomState and RandomSeeded and moves the records out, and its destructor moves them back unless LetGo was called. The alternative, a try block around the reads, would need the restore code on two paths and would still leave it to the next person who adds a return. The records must be moved rather than copied in both directions, because the existing comment explains that windows and waits name interpreters by identity, and both lambdas do move.

The moment of LetGo matters. It has to come after the last read has succeeded and before the first graphics call, because once FreeAllGraphics has run the old game could not be shown again properly. The old records themselves still live until ApplyLoad returns, as they do now, so interpreters of the old game end at the same point as before. On failure the cursor now releases the image before the records return, instead of after. Moving the records back does not read from the cursor, so the order makes no difference.

Take a pending image that was cut short inside the hero's section, with RandomState at 1234 before the load and 999 stored in the save. Under the present lines Variables.ReadState(true) sets the generator to 999, the hero's read marks the cursor, the overrun branch moves the records back and RandomState is 1234 again. Under the new lines ReadSaveSections returns false at the same damage, ApplyLoad returns false, and the destructor restores the records and the 1234. The outcome is identical.

Now let the same load throw in Pictures.ReadState instead. Today RandomState stays at 999, CurrentMap already holds the save's map, and the records that were set aside are gone. With LiveGameAside the unwinding runs its destructor, so CurrentMap and the other live records are the old ones and RandomState is 1234. The exception still travels on to the caller, since I do not turn it into a result.

Ordinary results should not move. The check previously tested c.Overrun() before the trailing allowance and the closing tag. ReadSaveSections returns the negation of the same flag on the same cursor, and the other two conditions keep their order. No report text is involved, and the writing side is unchanged, so existing save files read as before.

For tests, the existing route that damages the pending image through save_slots_testing::PendingImage is the right one. It should pin down that, after a failed apply, the snapshot bytes, the random state and the identity of the main interpreter match those from before. I would also check that a sound file loaded into the game gives the same snapshot as its slot record, since both now come from one reader. A throwing read is harder to provoke without a failing allocator, so that guarantee probably rests on reviewing the destructor.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "data/byte_cursor.h"
@@ -54,57 +55,66 @@
   return title.substr(0, title.find('\0'));
 }
 
+// Hands every member of two snapshots to `change`, the same member of both at a time. Copying, setting the
+// live game aside and taking it back all go through here, so that none of them can miss a member.
+template <class Change>
+void ForEachPartPair(const SnapshotParts& from, const SnapshotParts& to, Change change) {
+  change(*from.map, *to.map);
+  change(*from.system, *to.system);
+  change(*from.music, *to.music);
+  change(*from.variables, *to.variables);
+  // A variable store brings the link to its old system state along.
+  to.variables->systemState = to.system;
+  change(*from.hero, *to.hero);
+  change(*from.pictures, *to.pictures);
+  change(*from.variableDb, *to.variableDb);
+}
+
 void CopySnapshot(const SnapshotParts& from, const SnapshotParts& to) {
-  *to.map = *from.map;
-  *to.system = *from.system;
-  *to.music = *from.music;
-  *to.variables = *from.variables;
-  to.variables->systemState = to.system;
-  *to.hero = *from.hero;
-  *to.pictures = *from.pictures;
-  *to.variableDb = *from.variableDb;
+  ForEachPartPair(from, to, []<class Part>(const Part& source, Part& target) { target = source; });
 }
 
 SnapshotParts LiveParts() {
   return {&CurrentMap, &MainInterpreter, &CurrentMusic, &Variables, &Hero, &Pictures, &VariableDb};
 }
 
-// Moves the live game's records into `aside` and leaves fresh ones in their place. The records are moved,
+// Holds the live game's records while a load reads into fresh ones in their place. The records are moved,
 // not copied: every interpreter of the live game (the main one, the parallel pages' and the common-event
 // runners', and the called children of each) stays the same object with the same identity, so that a
 // window or a wait that names one finds it again once the records are moved back.
-void SetLiveGameAside(GameSnapshot& aside) {
-  aside.map = std::move(CurrentMap);
-  CurrentMap = MapState();
-  aside.system = std::move(MainInterpreter);
-  MainInterpreter = SystemState();
-  aside.music = CurrentMusic;
-  CurrentMusic = MusicNumbers();
-  aside.variables = std::move(Variables);
-  aside.variables.systemState = &aside.system;
-  Variables = VariableStore();
-  Variables.systemState = &MainInterpreter;
-  aside.hero = std::move(Hero);
-  Hero = HeroCharacter();
-  aside.pictures = std::move(Pictures);
-  Pictures = PictureList();
-  const int32_t dbVersion = VariableDb.formatVersion;
-  aside.variableDb = std::move(VariableDb);
-  VariableDb = Database();
-  VariableDb.formatVersion = dbVersion;
-}
-
-// The records set aside become the live game again, interpreters and all.
-void TakeLiveGameBack(GameSnapshot& aside) {
-  CurrentMap = std::move(aside.map);
-  MainInterpreter = std::move(aside.system);
-  CurrentMusic = aside.music;
-  Variables = std::move(aside.variables);
-  Variables.systemState = &MainInterpreter;
-  Hero = std::move(aside.hero);
-  Pictures = std::move(aside.pictures);
-  VariableDb = std::move(aside.variableDb);
-}
+class LiveGameAside {
+ public:
+  LiveGameAside() : randomState_(RandomState), randomSeeded_(RandomSeeded) {
+    // The fresh database reads its definitions in the format of the one it stands in for.
+    const int32_t dbVersion = VariableDb.formatVersion;
+    ForEachPartPair(LiveParts(), aside_.Parts(), []<class Part>(Part& live, Part& aside) {
+      aside = std::move(live);
+      live = Part();
+    });
+    Variables.systemState = &MainInterpreter;
+    VariableDb.formatVersion = dbVersion;
+  }
+  // Unless they were let go, the records set aside become the live game again, interpreters and all, and
+  // the random generator stands where it stood.
+  ~LiveGameAside() {
+    if (letGo_) return;
+    ForEachPartPair(aside_.Parts(), LiveParts(),
+                    []<class Part>(Part& aside, Part& live) { live = std::move(aside); });
+    RandomState = randomState_;
+    RandomSeeded = randomSeeded_;
+  }
+  LiveGameAside(const LiveGameAside&) = delete;
+  LiveGameAside& operator=(const LiveGameAside&) = delete;
+
+  // Every read went through: the old game ends together with this object.
+  void LetGo() { letGo_ = true; }
+
+ private:
+  const uint32_t randomState_;
+  const bool randomSeeded_;
+  GameSnapshot aside_;
+  bool letGo_ = false;
+};
 
 // Releases the save cursor's hold on an image that is about to go away.
 struct SaveCursorRelease {
@@ -128,6 +138,26 @@
   p.variableDb->WriteValuesSection();
   return stringsCut;
 }
+
+namespace {
+
+// Reads the seven sections of a save at SaveCursor: the six of WriteSnapshotSections into `p`, then the
+// replay log. The check of a file and the load into the game both read through here, so that what passed
+// the check is what the load reads. restoreSeed: the random generator takes the save's state. False when
+// a read ran past the image or marked it as damaged.
+bool ReadSaveSections(const SnapshotParts& p, ReplayLog& replay, int32_t version, bool restoreSeed) {
+  p.map->ReadState(false, version);
+  p.system->ReadState(version, *p.music);
+  p.variables->ReadState(restoreSeed);
+  p.variables->systemState = p.system;
+  p.hero->ReadState();
+  p.pictures->ReadState(false);
+  p.variableDb->ReadValuesSection();
+  replay.ReadSection();
+  return !SaveCursor.Overrun();
+}
+
+}  // namespace
 
 GameSnapshot::GameSnapshot() { variables.systemState = &system; }
 
@@ -353,22 +383,15 @@
   record.map.Reset();
   record.pictures.Clear(false);
   record.variableDb.formatVersion = VariableDb.formatVersion;
-  record.map.ReadState(false, version);
-  record.system.ReadState(version, record.music);
-  record.variables.ReadState(false);
-  record.hero.ReadState();
-  record.pictures.ReadState(false);
-  record.variableDb.ReadValuesSection();
-  record.replay.ReadSection();
+  const bool sectionsRead = ReadSaveSections(record.Parts(), record.replay, version, false);
 
   uint8_t closing = 0;
-  if (c.Overrun() || c.Remaining() > kSaveTrailingAllowance || !c.ReadU8(closing) || closing != kSaveTag)
+  if (!sectionsRead || c.Remaining() > kSaveTrailingAllowance || !c.ReadU8(closing) || closing != kSaveTag)
     return broken();
   // The check byte of the plain data (when the file was scrambled at all).
   if ((keys[0] | keys[1] | keys[2]) != 0 && ComputeCheckByte(image, kSaveHeaderBytes, c.Offset()) != image[2])
     return broken();
 
-  record.variables.systemState = &record.system;
   record.system.recordValid = 1;
   if (pending) {
     pending->slot = slot;
@@ -447,14 +470,11 @@
 std::vector<uint8_t>& save_slots_testing::PendingImage(SaveSlotManager& slots) { return slots.pending_.image; }
 
 bool SaveSlotManager::ApplyLoad(Pending& pending) {
-  const uint32_t randomState = RandomState;
-  const bool randomSeeded = RandomSeeded;
   // The live records are set aside, fresh ones take their place and are read again from the checked
   // image. The graphics are left alone until every read has gone through, so that a read that fails puts
   // the records back and the screen stays as it was. A load that goes through lets the old game go with
   // `aside` when it returns: its interpreters end there, and a window still waiting on one finds nothing.
-  GameSnapshot aside;
-  SetLiveGameAside(aside);
+  LiveGameAside aside;
 
   ReplayLog replay = CurrentReplay;
   {
@@ -463,24 +483,13 @@
     SaveCursor.Skip(pending.sectionsStart);
     // The map read aside by the check, then the saved values over it.
     CurrentMap.Adopt(std::move(pending.map));
-    CurrentMap.ReadState(false, pending.version);
-    MainInterpreter.ReadState(pending.version, CurrentMusic);
-    Variables.ReadState(true);
-    Variables.systemState = &MainInterpreter;
-    Hero.ReadState();
-    Pictures.ReadState(false);
-    VariableDb.ReadValuesSection();
-    replay.ReadSection();
-    if (SaveCursor.Overrun()) {
-      TakeLiveGameBack(aside);
-      RandomState = randomState;
-      RandomSeeded = randomSeeded;
-      return false;
-    }
+    // On any way out before LetGo, `aside` puts the live game back.
+    if (!ReadSaveSections(LiveParts(), replay, pending.version, true)) return false;
   }
 
   // Every read went through: the old game's graphics go, and the loaded game's are made. The next frame
   // rebuilds the map view and the windows (reloadGraphics).
+  aside.LetGo();
   FreeAllGraphics();
   DeleteAllImages();
   ReleaseAllPictureFiles();
